Let the user choose where diagnostic reports are written. Today the folder comes only from what the application supplies, so someone who collects reports on a shared or mounted folder has to move both files by hand every time.

When the environment variable LUMI_REPORT_DIR holds the absolute path of an existing folder, both report files should go there. An unset or empty variable changes nothing. A relative path, or one that is not an existing folder, should be logged and the usual folder used. A chosen folder that cannot be searched must end as a failed write, not as a hang.

At present `write` takes its destination from one place: `outcome.folder = seams_.folder()`. In the program that seam gives the user's Desktop when it exists, and a private temporary folder otherwise. Neither suits someone who gathers reports from several sessions or machines in one place, and the user has no way to influence the choice. The need is therefore a small override that leaves the normal path alone when nobody asks for it.

An environment variable fits because this file can support it alone. A new member in the seams structure would need a change to its declaration and to whoever fills it, and a stored preference would need a user interface as well. The program already takes its log level from the environment, so the mechanism is not foreign to it. I name the variable `LUMI_REPORT_DIR`, after the `lumi` namespace, and read it at each report, so nothing has to be kept between two calls.

I could also replace the folder seam with a wrapper in the constructor, the way the default for `writeFile` is filled in. I prefer an explicit choice inside `write`, because the two sources stay side by side where the folder is stored. It also makes it plain that the seam is not called when the user has chosen a folder. That matters because the seam may well create its temporary folder when it is called, and an unused one would be left behind.

Not every value should be honoured. A relative path depends on the working directory, which for a program started from a desktop menu is rarely one the user knows, so the files would seem to vanish. A path that is not an existing folder is most likely a typing mistake or an unmounted disk. The platform's atomic write creates a missing folder, so without a check such a mistake would quietly produce a new directory. In both cases I log a warning and ask the seam as usual: the user loses the chosen place but still gets the report. An empty value is treated as unset, without a warning, because that is a common way to neutralise a variable.

Take a usual folder of `/home/user/Desktop` and a variable set to `/srv/reports`, which exists. The present lines ignore the variable and store `/home/user/Desktop` in `outcome.folder`. With the new lines the stored folder is `/srv/reports`, and the seam is not called. If the variable holds `reports` instead, `is_absolute` is false, so a warning names the variable and the value, and the result is `/home/user/Desktop`, the same as today.

The `desktop` flag of the returned folder also needs a value. I set it to false for a chosen folder, since this code cannot tell whether the path happens to be the Desktop. Whoever shows the result then probably prints the path rather than saying that the report is on the Desktop. That wording is right for any chosen folder, including one that really is the Desktop.

The override makes an existing weakness easier to reach. `taken` returns true for any status type other than `not_found`, and that includes the type returned when the status cannot be read at all. The loop in `freeBaseName` has no upper bound, so if every candidate looks taken it never ends. A folder that exists but may not be searched passes `is_directory`, yet each look at a name inside it fails with a permission error. Under the present lines the numbers 1, 2, 3 and so on are all refused, and the thread that writes the report hangs.

I solve that in `taken` by passing the status to `std::filesystem::exists`, which is false for both `not_found` and `none`. In the unsearchable folder the first candidate, the plain base name, is then accepted, and the atomic write that follows should fail for the same permission reason. The outcome then carries no files but still names the chosen folder. A link to a missing target still counts as taken, because `symlink_status` gives it a known type. A limit on the number of attempts would also stop the loop, but it would need an arbitrary figure and a second way to fail.

I do not test in advance whether the chosen folder is writable. Such a test can be out of date by the time the file is written, and a failed write is already a case that callers have to handle. Falling back to the usual folder after a failed write would also contradict the rule that `write` stops at the first failure.

Tests should set the variable to a temporary folder and check that both paths lie in it, that `desktop` is false and that the folder seam is not called. Relative, missing and empty values should each give the seam's folder. A folder without search permission should return no files, though that test has to be skipped when it runs as root. Since the variable belongs to the whole process, each test must restore it, and the fixture should clear it so that a developer's own setting does not redirect the other tests.

@@ -3,9 +3,14 @@
  * data and file names agree. write goes through its seams in a fixed order and stops at the first
  * failure, returning the intended folder but no files. The clipboard and reveal seams may be empty
  * and writeFile has a default, but folder and localNow are called untested and must be set.
+ *
+ * LUMI_REPORT_DIR in the environment, when it holds the absolute path of an existing folder, names
+ * the folder of the reports, and the folder seam is then not called. Any other value that is not
+ * empty is logged and ignored.
  */
 #include "app/report_writer.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "app/diagnostic_texts.h"
@@ -21,6 +26,31 @@
 
 using platform::Log;
 
+// The environment variable by which the user chooses the folder of the reports.
+constexpr const char* folderVariable = "LUMI_REPORT_DIR";
+
+// The folder the user chose; none when the variable is unset, empty or unusable, so that a mistyped
+// value costs the user the chosen place but not the report.
+std::optional<ReportFolder> folderFromEnvironment() {
+    const char* value = std::getenv(folderVariable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path path(value);
+    // A relative path would depend on the working directory, which the user of a desktop program
+    // rarely knows.
+    if (!path.is_absolute()) {
+        Log::session().warn("report: {} ignored, not an absolute path: {}", folderVariable, path.string());
+        return std::nullopt;
+    }
+    // Checked here because the atomic write would create a missing folder, typing mistakes included.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        Log::session().warn("report: {} ignored, not an existing folder: {}", folderVariable, path.string());
+        return std::nullopt;
+    }
+    // Never announced as the Desktop: this code cannot tell, and the path is right in any case.
+    return ReportFolder{std::move(path), false};
+}
+
 // Turns the platform's result into the seam's convention, where an empty optional means success.
 // The byte view borrows the text without copying it.
 std::optional<std::string> writeAtomically(const std::filesystem::path& file, const std::string& text) {
@@ -31,9 +61,11 @@
 }
 
 // symlink_status looks at the link itself, so a link to a missing target still counts as taken.
+// A name whose status cannot be read, as in a folder that may not be searched, counts as free: the
+// write that follows then reports what is wrong with the folder.
 bool taken(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
 }
 
 std::string ReportWriter::freeBaseName(const std::filesystem::path& folder, const std::string& base) {
+    // No upper bound is needed: only names that are known to exist are passed over.
     for (int n = 1;; ++n) {
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
         // Both names must be free, so that the pair shares one base: a leftover raw file alone is
@@ -65,7 +98,12 @@
     Outcome outcome;
     // Stored before anything can fail, so that the caller can name the folder on each early
     // return.
-    outcome.folder = seams_.folder();
+    // The user's choice comes first. The seam is asked only without one, since it may create a
+    // temporary folder that would stay unused.
+    if (auto chosen = folderFromEnvironment())
+        outcome.folder = std::move(*chosen);
+    else
+        outcome.folder = seams_.folder();
     if (outcome.folder.path.empty()) {
         Log::session().warn("report: no folder to write it in");
         return outcome;
